In AudioSource, the rules for changing a setting are written out again in each setter. Loop, volume, pitch, mute and output mixer repeat the same compare, store and count steps. Volume and pitch also repeat their NaN check and clamping, and the NaN, missing-clip and past-the-end warnings each spell out the same opening. A setter that forgets a step leaves the device with stale settings or makes it re-apply unchanged ones. Rewrite this part so that each rule is stated once. Behaviour must stay the same, including clamping, revision counts and the exact warning texts.

AudioSource does not command the device. It holds settings that the device reads, and `settingsRevision` tells the device when to look again. That makes the setters a small protocol: ignore a value that is already in place, store a new one, and move the counter once. Today `SetLoop`, `SetVolume`, `SetPitch`, `SetMute` and `SetOutputMixer` each write that protocol out by hand, and nothing ties the five copies together.

The copies agree at present, so this is not a bug to fix. The weakness is what happens with the next setting or the next adjustment. If a setter stores a value without moving the counter, the change is probably not heard until something else moves it. If a setter moves the counter for an equal value, the device probably re-applies settings for nothing. Neither mistake breaks the build, and neither is easy to notice while reading one setter alone.

`SetVolume` and `SetPitch` repeat more than that. Both reject NaN with a warning that reports the kept value, both clamp from 0 to an upper bound, and only then do they compare. The order matters. `std::clamp` hands NaN straight back because its comparisons are false, and NaN never equals itself. A NaN that got past the check would therefore be stored and would move the counter on each call. The only real differences between the two functions are the word in the message, the field, and the upper bound, which is 1 for volume and `kMaxPitch` for pitch.

The warnings are the third repetition. The NaN, missing-clip and past-the-end messages all start with "AudioSource on '{}': " and fetch the log and the node's name in the same way. `SetTime` and `PlayOneShot` also share the shape of their NaN rejection: a noun, then "is not a number; ignored". The actual message is a small part of each of those calls.

I put the shared rules into file-local functions in an anonymous namespace. Private member functions would be the other natural place, but they would have to be declared in the header, and every file that includes it would be recompiled for something that concerns this file alone. Free functions cannot reach the private fields, so a setter passes its own field by reference. This also makes each setter's one line say which field it changes.

`ChangeSetting` is a template over the type of the setting, because loop and mute are `bool`, volume and pitch are `float`, and the mixer is a `std::shared_ptr`. It compares, moves the value in, and calls `MarkSettingsChanged`. That public function already exists for filters on the node, and it increments the same `settingsRevision`. I prefer it to passing the counter as another reference, because then a setter cannot hand over `transportRevision` by mistake. Position and settings have separate counters, and that separation has to survive this rewrite.

`ChangeLevel` sits on top of `ChangeSetting` for the two ranged floats. It rejects NaN first, clamps second, and leaves the comparison to `ChangeSetting`, so the comparison still sees the clamped value. I do not fold the "kept" and "ignored" warnings into one function. For a setting, the useful information is the value that stays in force. For a seek or a one-shot the call is simply dropped, so `CheckNumber` covers those two and returns whether to go on.

Take a source whose volume is 0.8. Under the present lines `SetVolume(1.5f)` clamps to 1, finds that 1 differs from 0.8, stores it and moves `settingsRevision` by one. A following `SetVolume(2.0f)` also clamps to 1, finds it equal, and returns without touching the counter. Under the new lines `ChangeLevel` clamps both to 1, `ChangeSetting` stores the first and returns early on the second, and the counter again moves by one in total. Comparing before clamping would count the second call as a change, so the order inside `ChangeLevel` is the detail to get right.

With volume at 0.8 on a node named "Gun", a NaN gives "AudioSource on 'Gun': volume is not a number; kept 0.8" today. In the new code `Warn` first formats "volume is not a number; kept 0.8" from the noun and the field, and then puts the node's name in front, so the line is identical. For a seek to 12.5 on a clip of 10.5 seconds, both versions warn about the position and the clip's length, and `time` becomes 10.5. The seek then moves `transportRevision` as before, since those lines are untouched.

Formatting in two steps needs some care. The logger skips formatting when a severity is filtered out, but `Warn` builds the inner message before it calls the logger. It therefore asks `ShouldLog` first, so a silenced warning still costs no formatting. Braces in a node or clip name are harmless, because names are only ever passed as arguments and never used as a format string. The format parameter is an `fmt::format_string`, so a placeholder that does not match its argument is still caught at compile time.

The mixer deserves a second look because it is shared. `SetOutputMixer` moves its parameter into `ChangeSetting`, which compares before it assigns. Setting the same mixer again only drops the temporary reference, and passing `nullptr` while a mixer is set still clears it and counts as a change. The game code passes a shared mixer and the OpenAL test passes `nullptr`, and both calls compile unchanged because the signature is the same.

Some things I leave alone. A seek or a new clip concerns the transport rather than the settings, so I do not push either through `ChangeSetting`. `Play` and `PlayOneShot` keep their order of checks: first whether the source can play, then whether there is a clip, and for a one-shot the volume scale last. `CheckCanPlay` probably words its own message differently, so I do not force it into the form that `Warn` produces.

The file now names `Logger`, `Severity` and `fmt` directly, so it should include their headers itself instead of relying on the World header to bring them in. Both are already part of the engine, so no new dependency appears. The public functions keep their names and parameters, and the sound managers and the gun audio that call them need no change.

Tests should pin down the contract and not the helpers. For each of the five settings, a new value moves `GetSettingsRevision` by exactly one, the same value again does not move it, and `GetTransportRevision` stays put throughout. For volume and pitch, two different values above the upper bound should count as one change, and NaN should leave both the value and the counter alone. With a log capture, a test can also compare the complete NaN, missing-clip and past-the-end lines, since those texts are the easiest thing to alter by accident here.

@@ -11,12 +11,56 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "engine/log/Logger.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The usual form of a source's warning: the node's name first, so that a line in the log leads
+// back to the scene, then what went wrong.
+template <class... Args>
+void Warn(const AudioSource& source, fmt::format_string<Args...> format, Args&&... args) {
+  Logger& log = source.GetWorld().GetLog();
+  // The message is formatted before the Logger sees it, so its own check would come too late.
+  if (!log.ShouldLog(Severity::Warning)) return;
+  log.Warning("AudioSource on '{}': {}", source.GetNode().GetName(),
+              fmt::format(format, std::forward<Args>(args)...));
+}
+
+// For the arguments of a single call: without a usable number the whole call is dropped.
+bool CheckNumber(const AudioSource& source, const char* what, float value) {
+  if (!std::isnan(value)) return true;
+  Warn(source, "{} is not a number; ignored", what);
+  return false;
+}
+
+// Stores a setting and tells the device to read the settings again, but only for a value that
+// differs: repeating a value must not make the device re-apply anything.
+template <class T>
+void ChangeSetting(AudioSource& source, T& setting, T value) {
+  if (setting == value) return;
+  setting = std::move(value);
+  source.MarkSettingsChanged();
+}
+
+// A setting from 0 to `maximum`. NaN passes through std::clamp and never equals itself, so it is
+// turned away first; the comparison then sees the clamped value.
+void ChangeLevel(AudioSource& source, const char* what, float& setting, float value, float maximum) {
+  if (std::isnan(value)) {
+    Warn(source, "{} is not a number; kept {}", what, setting);
+    return;
+  }
+  ChangeSetting(source, setting, std::clamp(value, 0.0f, maximum));
+}
+
+}  // namespace
 
 // The device holds a plain pointer to this source, so the link has to go while the members still
 // exist.
@@ -33,59 +77,27 @@
   ++transportRevision;
 }
 
-void AudioSource::SetLoop(bool value) {
-  if (loop == value) return;
-  loop = value;
-  ++settingsRevision;
-}
+void AudioSource::SetLoop(bool value) { ChangeSetting(*this, loop, value); }
 
-void AudioSource::SetVolume(float value) {
-  if (std::isnan(value)) {
-    GetWorld().GetLog().Warning("AudioSource on '{}': volume is not a number; kept {}", GetNode().GetName(), volume);
-    return;
-  }
-  value = std::clamp(value, 0.0f, 1.0f);
-  if (volume == value) return;
-  volume = value;
-  ++settingsRevision;
-}
+void AudioSource::SetVolume(float value) { ChangeLevel(*this, "volume", volume, value, 1.0f); }
 
-void AudioSource::SetPitch(float value) {
-  if (std::isnan(value)) {
-    GetWorld().GetLog().Warning("AudioSource on '{}': pitch is not a number; kept {}", GetNode().GetName(), pitch);
-    return;
-  }
-  value = std::clamp(value, 0.0f, kMaxPitch);
-  if (pitch == value) return;
-  pitch = value;
-  ++settingsRevision;
-}
+void AudioSource::SetPitch(float value) { ChangeLevel(*this, "pitch", pitch, value, kMaxPitch); }
 
-void AudioSource::SetMute(bool value) {
-  if (mute == value) return;
-  mute = value;
-  ++settingsRevision;
-}
+void AudioSource::SetMute(bool value) { ChangeSetting(*this, mute, value); }
 
 void AudioSource::SetOutputMixer(std::shared_ptr<AudioMixer> mixer) {
-  if (outputMixer == mixer) return;
-  outputMixer = std::move(mixer);
-  ++settingsRevision;
+  ChangeSetting(*this, outputMixer, std::move(mixer));
 }
 
 float AudioSource::GetTime() const { return device != nullptr ? device->GetPlaybackTime(*this) : time; }
 
 void AudioSource::SetTime(float seconds) {
   if (!clip) return;
-  if (std::isnan(seconds)) {
-    GetWorld().GetLog().Warning("AudioSource on '{}': seek position is not a number; ignored", GetNode().GetName());
-    return;
-  }
+  if (!CheckNumber(*this, "seek position", seconds)) return;
   const float length = clip->GetLength();
   // Only a seek past the end warns; a negative position goes to 0 silently.
   if (seconds > length) {
-    GetWorld().GetLog().Warning("AudioSource on '{}': seek to {} s is past the end of '{}' ({} s); clamped",
-                                GetNode().GetName(), seconds, clip->GetName(), length);
+    Warn(*this, "seek to {} s is past the end of '{}' ({} s); clamped", seconds, clip->GetName(), length);
   }
   time = std::clamp(seconds, 0.0f, length);
   ++transportRevision;
@@ -100,7 +112,7 @@
 void AudioSource::Play() {
   if (!CheckCanPlay("Play")) return;
   if (!clip) {
-    GetWorld().GetLog().Warning("AudioSource on '{}': Play without a clip", GetNode().GetName());
+    Warn(*this, "Play without a clip");
     return;
   }
   // Only a held clip counts as resuming. If the pause held just one-shots, Play releases them and
@@ -118,13 +130,10 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShotClip, float volumeScale) {
   if (!CheckCanPlay("PlayOneShot")) return;
   if (!oneShotClip) {
-    GetWorld().GetLog().Warning("AudioSource on '{}': PlayOneShot without a clip", GetNode().GetName());
+    Warn(*this, "PlayOneShot without a clip");
     return;
   }
-  if (std::isnan(volumeScale)) {
-    GetWorld().GetLog().Warning("AudioSource on '{}': one-shot volume is not a number; ignored", GetNode().GetName());
-    return;
-  }
+  if (!CheckNumber(*this, "one-shot volume", volumeScale)) return;
   // New shots join at the back, so the front one is the oldest: a 17th pushes out the first.
   if (oneShots.size() >= kMaxOneShots) oneShots.erase(oneShots.begin());
   oneShots.push_back(AudioOneShot{nextOneShotId++, std::move(oneShotClip), std::clamp(volumeScale, 0.0f, 1.0f), 0.0f});
